When a row of the order book gets no piece and its grade is not one that orders can have, the shift summary gives a misleading reason. It says "longer than any zone of its grade" or "never chosen", which points the reader at the boards or the search rather than at the mistyped grade. Such a row's reason should name the grade as the problem, for fixed-length and variable-length rows.

GiveReasons explains each row of the book that ended the shift without a piece. For both kinds of row it computes a `known` flag that is true for grades 1 to kMaxOrderGrade, which is 8, and it uses 0.0 as the longest zone when the flag is false. The flag then goes no further: apart from "complete before the shift" for a fixed-length row, the only reasons that can follow are about length or about the search. The function therefore detects a grade that cannot be right and reports it as something else.

Take a fixed-length row with grade 0, length 2400, and a quantity of 50 with nothing done. At present `longest` is 0.0 and 2400 is greater, so the reason reads "longer than any zone of its grade". A variable-length row with grade 9 and a minimum length of 0 fares no better: 0 is not greater than 0.0, so it reads "never chosen". With the new code both rows read "its grade is outside 1 to 8". A row with grade 3 and length 2400, where the longest grade 3 zone is 1800, still reads "longer than any zone of its grade".

The two loops repeat the same grade lookup and length comparison, differing only in whether they pass the length or the minimum length. Adding a grade branch to each loop would duplicate one more decision and its text. I prefer a small helper, NoPieceReason, which takes the summary, the grade and the shortest length the row could accept. It returns early for a bad grade, so the stand-in longest zone of 0.0 is no longer needed, and `summary.grades` is indexed only after the range check. The upper bound in the message comes from kMaxOrderGrade, so the text cannot drift from the check.

Order matters in the fixed-length loop. A row whose done count already covers its quantity keeps "complete before the shift", even if its grade is also wrong, because that check stays first and the helper runs only in the else branch. Variable-length rows have no quantity, so they go straight to the helper. I leave a valid grade with no zone in the shift as it is: its longest zone is 0.0 and a positive length still gives the length reason. That row is correctly entered, so it is a different matter from a wrong grade. I also do not reject the book or drop the row, since the summary is meant to list every row of the book.

The reason is free text that both the text report and the JSON document carry, so both pick up the new wording without a new field. A test should summarize a book with rows of grade 0 and grade 9, fixed-length and variable-length, and expect the grade reason, including for a length of 0. It should also pin the completed row with a bad grade, and both existing reasons for a row with a valid grade.

@@ -234,6 +234,17 @@
   }
 }
 
+// The reason for a row without pieces, where `length` is the shortest piece the row could take.
+std::string NoPieceReason(const SimulationSummary& summary, int grade, int length) {
+  // Orders exist only for grades 1..kMaxOrderGrade. A row of any other grade is a mistake in the
+  // book, so the grade is named before any length is compared.
+  if (grade < 1 || grade > kMaxOrderGrade) {
+    return Format("its grade is outside 1 to %d", kMaxOrderGrade);
+  }
+  const double longest = summary.grades[static_cast<size_t>(grade - 1)].longestZone;
+  return length > longest ? "longer than any zone of its grade" : "never chosen";
+}
+
 // Why a row of the book got no piece.
 void GiveReasons(SimulationSummary& summary) {
   // Only rows that got no piece receive a reason. It must run after all boards are summed, since
@@ -241,28 +252,17 @@
   // the shift is never blamed on length.
   for (FixedOrderReport& report : summary.fixedOrders) {
     if (report.pieces > 0) continue;
-    // A grade outside 1..kMaxOrderGrade gets a longest zone of 0, so any positive length reads as
-    // longer than any zone.
-    const bool known = report.grade >= 1 && report.grade <= kMaxOrderGrade;
-    const double longest =
-        known ? summary.grades[static_cast<size_t>(report.grade - 1)].longestZone : 0.0;
     if (report.asked > 0 && report.doneBefore >= report.asked) {
       report.reason = "complete before the shift";
-    } else if (report.length > longest) {
-      report.reason = "longer than any zone of its grade";
     } else {
-      report.reason = "never chosen";
+      report.reason = NoPieceReason(summary, report.grade, report.length);
     }
   }
   for (VariableOrderReport& report : summary.variableOrders) {
     if (report.pieces > 0) continue;
-    const bool known = report.grade >= 1 && report.grade <= kMaxOrderGrade;
-    const double longest =
-        known ? summary.grades[static_cast<size_t>(report.grade - 1)].longestZone : 0.0;
     // A variable row is judged by its minimum length, the shortest piece it could take; it has no
     // quantity, so it has no complete case.
-    report.reason =
-        report.minLength > longest ? "longer than any zone of its grade" : "never chosen";
+    report.reason = NoPieceReason(summary, report.grade, report.minLength);
   }
 }
 
